Latitude and longitude texts can be converted to the wrong decimal value when a unit mark does not belong to the number before it. `degree_text_value` reads 51°30" as 51 degrees 30 minutes, and 30' as 30 degrees, because the degree, minute and second marks count as plain separators. An export with decimal coordinates then holds a plausible but false position. A text in which a unit mark follows a number of another unit should be no degree text, so the export keeps the cell as typed. Correctly marked texts, including seconds written with two minute marks, must keep their values.

`degree_text_value` assigns units purely by order. Each number it reads goes into `parts[count++]`, so the first number is the degrees, the second the minutes and the third the seconds. After each number the loop skips a run of characters that `is_degree_separator` accepts. That function treats a blank, a tab, a colon, a hyphen, the two quote characters and `DEGREE_SIGN` alike, and the loop never looks at which of them it has passed.

That is fine for blanks, colons and hyphens, which carry no unit. The other three characters do carry one: the degree sign says degrees, a single quote says minutes and a double quote says seconds. When the mark and the order agree, ignoring the mark does no harm. When they disagree, the text itself states that the number has another unit, and the present code drops that information without any sign of trouble.

Take 51°30", which means 51 degrees and 30 seconds. The loop stores 51 in `parts[0]`, skips the degree sign, stores 30 in `parts[1]` and skips the double quote. The sum is 51 + 30/60, so the result is 51.5. The position written there is 51 + 30/3600, about 51.0083. The result is almost half a degree off, yet it passes the check for parts below 60 and the check against 180.

The text 30' shows the same fault at the first number. It is 30 minutes, but today 30 lands in `parts[0]` and the function returns 30 degrees. In the export this matters most, because an accepted cell is overwritten by `format_fixed(*value, 7)`. The file then contains 30.0000000, and nothing in it tells the reader that the cell held minutes.

There are two ways to respond to a mark that disagrees with the order: let the mark decide the unit, or refuse the text. I refuse. The header describes the accepted forms as degrees, degrees and minutes, or degrees, minutes and seconds, and promises `nullopt` for any other text. Seconds directly after degrees, or minutes alone, are not among those forms. Letting the mark decide would extend that contract, and it would also raise questions such as what 30'51° should mean.

Refusing also has a gentle effect in the export. The conversion replaces only cells for which `degree_text_value` returns a value, so 51°30" goes into the file as the user typed it. A reader can still interpret or correct that text, whereas a wrong decimal number looks exactly like a right one. I note this in the comment beside the conversion, because whoever exports such a table will notice the difference.

I keep `is_degree_separator` as it is, since a mark still separates two numbers. The new check belongs in a small helper, `marks_fit`, which receives the whole run of separators and the index of the number before it. Looking at the run as a whole matters for two reasons: a blank may stand between the number and its mark, and one of the marks may be typed as two characters. A test on single characters inside the skipping loop would handle the second case badly.

That second case is the second mark typed as two single quotes. The text 51°30'15'' is accepted today and gives 51 + 0.5 + 15/3600, about 51.5041667, and it has to stay accepted. `marks_fit` therefore reads two adjacent single quotes as one second mark. The consequence is that 51°30'' is refused just like 51°30", which is consistent because both spellings name seconds after the second number.

Runs without marks pass the helper untouched, because each such character leaves the named part equal to the expected one. An empty run, which occurs when the text ends right after a number, also fits. So 51:30:00 still gives 51.5, and so does 51 30. Partly marked texts such as 51 30' work too, since a missing mark is no contradiction. A repeated degree sign after the degrees names the same part twice and stays accepted.

The check has to come after the loop has skipped the separators, because only then is the run complete, and it must also cover the run at the end of the text. By that point `count` has already been incremented, so the number just read has the index `count - 1`. I put the check behind the existing refusal of a number followed directly by something that is no separator, so that refusal works as before.

The helper compares a mark with an index into `parts`, so the meaning of 0, 1 and 2 now matters in two places. I introduce `Degree_Part` with a name for each index and use those names in the limit check and in the sum as well. The arithmetic does not change. Callers see no new signature: the existing optional result already expresses a refusal, and the grid control exports through `grid_export_text`, which copes with it. Any other direct caller probably does too, but that still has to be checked.

Tests should pin both sides. With the degree sign as byte 0xB0, 51°30", 51°30'', 30' and 51'30" should give `nullopt`, while 51°30'00"N should stay 51.5 and 51°30'15'' should stay near 51.5041667. A text with a blank before its mark, such as 51 ° 30 ', should give 51.5. One export case with `decimal_coordinates` set should show that a latitude cell holding 51°30" comes out unchanged beside a well-formed cell that is converted to seven decimals.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned char DEGREE_SIGN = 0xB0; // in the file texts' code page
+
+// The numbers of a degree text in the order they are written. The values index the parsed
+// numbers.
+enum Degree_Part { PART_DEGREES = 0, PART_MINUTES = 1, PART_SECONDS = 2 };
 
 // Check-box and colour columns are dropped alike from the export, the clipboard text and the paste
 // columns. This keeps copy and paste aligned.
@@ -23,6 +27,36 @@
     return column < row.size() ? row[column] : none;
 }
 
+// True when every unit mark in `separators`, the run that follows number `part` of a degree text,
+// names that part: the degree sign the degrees, ' the minutes, " the seconds. Blanks, colons and
+// hyphens name no part, so they fit after any number, and so does an empty run.
+bool marks_fit(std::string_view separators, int part) {
+    std::size_t at = 0;
+    while (at < separators.size()) {
+        const char c = separators[at];
+        ++at;
+        int named = part;
+        if (static_cast<unsigned char>(c) == DEGREE_SIGN) {
+            named = PART_DEGREES;
+        } else if (c == '"') {
+            named = PART_SECONDS;
+        } else if (c == '\'') {
+            named = PART_MINUTES;
+            // Two minute marks side by side are a second mark typed with the single quote key.
+            if (at < separators.size() && separators[at] == '\'') {
+                named = PART_SECONDS;
+                ++at;
+            }
+        }
+        if (named != part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unit marks separate numbers like the other characters here. Whether a mark stands after the
+// right number is checked by marks_fit.
 bool is_degree_separator(char c) {
     // The byte is compared as unsigned char, because plain char may be signed.
     return c == ' ' || c == '\t' || c == ':' || c == '-' || c == '\'' || c == '"' ||
@@ -134,7 +168,9 @@
             if (convert && options.decimal_coordinates &&
                 (kind == GRID_LATITUDE || kind == GRID_LONGITUDE)) {
                 // Only cells that degree_text_value accepts are replaced, formatted with seven
-                // decimals. "51:30:00 N" becomes 51.5.
+                // decimals. "51:30:00 N" becomes 51.5. A cell with a unit mark after the wrong
+                // number keeps its text: the reader can still correct it, while a wrong decimal
+                // value would look like a right one.
                 if (const std::optional<double> value = degree_text_value(field)) {
                     field = format_fixed(*value, 7);
                 }
@@ -182,6 +218,8 @@
 std::optional<double> degree_text_value(std::string_view text) {
     // Trace for "51:30:00 N": there is no letter in front; the trailing N sets the sign to +1 and
     // leaves "51:30:00"; the numbers 51, 30 and 0 give 51 + 0.5 + 0 = 51.5.
+    // The order of the numbers gives their units, and a unit mark may only confirm it. "30'" is
+    // refused: its mark says minutes, but the first number is the degrees.
     text = trimmed(text);
     if (text.empty()) {
         return std::nullopt;
@@ -203,7 +241,7 @@
         sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
-    double parts[3] = {0, 0, 0};
+    double parts[3] = {0, 0, 0}; // indexed by Degree_Part
     int count = 0;
     bool fraction = false;
     std::size_t at = 0;
@@ -241,12 +279,19 @@
         if (at < text.size() && at == number_end) {
             return std::nullopt; // numbers run together with something else
         }
+        // The number just read has the index count - 1. The run after it is checked as a whole,
+        // because a blank may stand before the mark and a second mark may be two characters.
+        const std::string_view separators = text.substr(number_end, at - number_end);
+        if (!marks_fit(separators, count - 1)) {
+            return std::nullopt; // the mark names another unit than the number's place does
+        }
     }
     // The degrees part has no limit here. Only the total is bounded below.
-    if (count == 0 || parts[1] >= 60 || parts[2] >= 60) {
+    if (count == 0 || parts[PART_MINUTES] >= 60 || parts[PART_SECONDS] >= 60) {
         return std::nullopt;
     }
-    const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    const double degrees =
+        parts[PART_DEGREES] + parts[PART_MINUTES] / 60 + parts[PART_SECONDS] / 3600;
     // 180 itself is accepted.
     if (!std::isfinite(degrees) || degrees > 180) {
         return std::nullopt;
